The structure test for the EU compliance record switches off one section on its own, GDPR. The other eleven sections are never tried that way, so a heading, checklist item or review entry that stays behind when, say, the first or last section is off could go unnoticed. Please cover switching off each section of the pack alone. The record should lose that section's heading, its items and its entries in the review list, keep the other sections under their own numbers, and still end with the sources. A failure should say which section was off. The existing GDPR checks stay.

OneSectionSwitchedOff starts from a default StandardsPackSetting and calls withItem(item.id, false) for each item of EUSection::gdpr, then builds one document from the result. The section is hard-coded in that loop, so the test says what happens when GDPR is missing and nothing about any other section missing on its own. GDPR is the second of twelve in case order, so it has neighbours on both sides. The first section, which follows the checklist intro, and the last one, which precedes the sources, are the places where a slip in joining the parts is most likely.

The rule is the same for every section, so I want a test that runs through allCases<EUSection> and switches off one section per pass. Building the setting is then needed twice, and I put it in a helper, withoutSection, next to onlyItems. onlyItems works the other way round: it takes the ids to keep. To express "all but one section" with it, I would first have to collect the ids of eleven sections, and it also adds an unknown id to the off list, which has no place here.

I keep OneSectionSwitchedOff as a separate test and only let it take its setting from the helper. Its remaining checks probably compare against literals that fit GDPR alone, and those are worth having: a fixed expectation catches a change in the pack that an expectation computed from the pack would follow silently. The new test has the opposite strength, because it covers all twelve sections without twelve sets of literals.

For each pass the new test asks whether the heading prefix of every section is present, and expects that exactly when the section isn't the one switched off. The prefix comes from number(section), the 1-based position in case order, so the check also pins that the remaining sections aren't renumbered. With EUSection::consent off, "\n### 1. " must be absent and "\n### 2. " present. A document that closed the gap by renumbering would contain "\n### 1. " and lack "\n### 12. ", and both would fail.

The same idea applies to the items. Searching for a bare id would be wrong, because an item's wording can refer to an item of another section, and such a mention rightly survives when that other section is off. I therefore look for the line start, the empty box and the bold id together. With EUSection::cra off, the line "- [ ] **EU-CRA-04**" must be gone, while a plain mention of EU-CRA-04 in a consumer item does no harm.

The review list in the app record depends on the setting too, so the test collects the ids of items with needsReview outside the switched-off section, in pack order, and expects them joined with ", " on the review line. The line break after the list belongs to the searched text; without it, an extra id at the end would pass. This relies on the record listing ids in the order of packItems(), which I infer from the pack's table order and should confirm by running the test.

The last check is that the document ends with a blank line and then sourcesSection(). It matters most when EUSection::language is off, since a different section then stands directly before the sources. Under the present lines that input is never built by this structure test; under the new lines it is the twelfth pass, and a missing blank line or a stray heading there fails.

A plain loop is enough, and I see no need for a parameterised suite with its own fixture and instantiation. SCOPED_TRACE with storedValue(off) names the section in each failure, and the heading and item checks also print what they looked for. The product name is taken from the brief, so the new test adds no further copy of that literal. The opening comment of the file speaks of "the last" test looking at structure, which becomes two tests, and it should mention the second kind of setting as well.

@@ -2,9 +2,10 @@
  * Checks the generated compliance document against an expected text pieced together from a fixed
  * head, the design sections, a checklist intro and the list of sources. The helpers build the two
  * inputs that vary: a brief with no design, and a setting that leaves only chosen checklist items
- * on. One test fills nearly all inputs and one leaves them empty, and both compare the full text;
- * the last looks at structure when a whole section is off. Sources are read from the pack, so
- * editing them needs no change here, while checklist wording is spelled out and does.
+ * on, or one section off. One test fills nearly all inputs and one leaves them empty, and both
+ * compare the full text; the last two look at structure when a whole section is off. Sources are
+ * read from the pack, so editing them needs no change here, while checklist wording is spelled out
+ * and does.
  */
 #include "core/DesignBrief.h"
 #include "core/EUCompliancePack.h"
@@ -41,6 +42,14 @@
     // Every document built from this setting therefore also shows that an unknown id in the off
     // list leaves the text unaltered.
     return setting.withItem("EU-NOPE-01", false); // names no item
+}
+
+// Leaves the whole pack on except for one section, which goes off item by item because a setting
+// holds item ids and not sections.
+StandardsPackSetting withoutSection(EUSection section) {
+    StandardsPackSetting setting;
+    for (const auto& item : EUCompliancePack::items(section)) setting = setting.withItem(item.id, false);
+    return setting;
 }
 
 // The name, title and version reappear as literals in head(), so they have to change together. The
@@ -296,11 +305,10 @@
     EXPECT_TRUE(text::endsWith(document, ")\n"));
 }
 
-// Switches off a section item by item, since a setting holds item ids and not sections; the
-// heading has to disappear once none of its items is active.
+// Looks closely at one section switched off; the heading has to disappear once none of its items
+// is active.
 TEST(EUComplianceRecordDocument, OneSectionSwitchedOff) {
-    StandardsPackSetting setting;
-    for (const auto& item : EUCompliancePack::items(EUSection::gdpr)) setting = setting.withItem(item.id, false);
+    const auto setting = withoutSection(EUSection::gdpr);
     const auto document =
         EUComplianceRecord::complianceDocument("Tally", "Web app", briefWithoutDesign(), setting, handedOff,
                                                Calendar::utc());
@@ -332,4 +340,31 @@
     EXPECT_NE(document.find("### 3. Trader identity and store listing\n\n- [ ] **EU-TRADER-01**"), std::string::npos);
 }
 
+// Switches off each section in turn, so that the first one, after the intro, and the last one,
+// before the sources, are covered too. The expectations are computed from the pack.
+TEST(EUComplianceRecordDocument, EachSectionSwitchedOffAlone) {
+    const auto brief = briefWithoutDesign();
+    for (const EUSection off : allCases<EUSection>) {
+        SCOPED_TRACE(storedValue(off));
+        const auto document = EUComplianceRecord::complianceDocument(brief.productName, "Web app", brief,
+                                                                     withoutSection(off), handedOff, Calendar::utc());
+
+        // The other sections keep their own numbers.
+        for (const EUSection section : allCases<EUSection>) {
+            const auto heading = "\n### " + std::to_string(number(section)) + ". ";
+            EXPECT_EQ(document.find(heading) != std::string::npos, section != off) << heading;
+        }
+        std::vector<std::string> reviewed;
+        for (const auto& item : EUCompliancePack::packItems()) {
+            // The box is searched for as well, because an item's text may mention another item's id.
+            const bool isListed = document.find("\n- [ ] **" + item.id + "**") != std::string::npos;
+            EXPECT_EQ(isListed, item.section != off) << item.id;
+            if (item.needsReview && item.section != off) reviewed.push_back(item.id);
+        }
+        EXPECT_NE(document.find("\nOpen \u2696 Review items: " + text::join(reviewed, ", ") + "\n"),
+                  std::string::npos);
+        EXPECT_TRUE(text::endsWith(document, "\n\n" + sourcesSection()));
+    }
+}
+
 } // namespace eu_compliance_record_tests
